When a table record is refused, the reported line number can point at the wrong line. Unit problems in the header are always reported on line 1, and first two times that do not increase are always reported on line 3. A value out of range is reported where reading resumed, which may be an empty line above the record. These numbers are wrong when the header runs over several lines or when empty lines precede the header or a record. The reported line should be the one that holds the offending header item or starts the offending record. Messages and accepted input stay as they are.

A failure here consists of a line number and a message, and the user needs the number to find the fault in a long file. In the table reader, several of those numbers are constants. An unknown unit, components in different units and a header that names no unit all call failure(1, ...). Two first times that do not increase call failure(3, ...). Those constants assume a header on exactly the first line, with each of the first two samples on its own line directly below it.

List-directed reading does not require that layout. Values are separated by blanks, commas or line ends, so four header items may occupy two lines and a record may run over several. Empty lines between records are most likely passed over in the same way while the reader looks for the next value. Such a text is read correctly when its contents are sound, but a fault in it is reported on a line that has nothing to do with it.

The out-of-range failure has a milder form of the same problem. It computes its line from start, which is the stream's offset before parse_list runs. That offset is where the previous record ended, not where the next one begins. For the text "t,a(g),b(g),c(g)", an empty line and then "0 1e308 0 0", start is 17, the beginning of the empty line. Scaling 1e308 from g overflows, so the present code reports line 2, although the value is on line 3.

For records, the cure is to move from that offset to the first character that is not a blank, tab, carriage return or newline. I must not skip commas, because a leading comma stands for a null value and already belongs to the record. With the text above, record_start moves from 17 to 18 and the failure names line 3. For a record that runs over lines I report its first line, which is what the present code already does when no empty line comes first.

The interval check needs the position of the second sample, and by then the samples have been reduced to vectors and two times. So samples_part has to remember the starts of the same two samples whose times it keeps. The offsets must be relative to the whole text, because a part may begin in the middle of it; start already includes from, so nothing more is needed. Finding a start is a short scan, and I do it only for the first two samples and on failure, so the loop over a long table gains no work per record beyond that.

The merging loop that collects first_times from the two halves has to collect the starts in step. If the first half holds only one sample, the second time comes from the other part, and its start has to come from that part too. With the header "Time,NS(gal),EW(gal),UD(gal)", an empty line, "0 1 1 1" and "0 2 2 2", the interval is 0. The present code answers line 3, which is the good first sample; the new code answers line 4, where the repeated time is. The check for fewer than two samples comes before the interval check, so first_starts[1] is always set when it is used.

The header is harder, because parse_list reads all four items in one call and leaves only the final offset. I considered searching the header text for the unit in parentheses, but the time column may carry the same text, and quoting or repeat counts complicate the search. Reading the header again with fewer items is more reliable. parse_list drops the rest of the line that completes the read, so after reading n items the stream stands just past the line holding item n, and the character before that offset is still on that line.

Take "Time,NS(g)" on the first line and "EW(gal),UD(g)" on the second. The conflict is found at k equal to 1, which is the third item. Today the failure says line 1; reading three items ends after the second line, so the new answer is 2. For a header that names no unit at all, no single item is at fault, so I report the line of the first item, which differs from 1 only when the header is preceded by empty lines. The second read happens only on a failure path, so its cost does not matter.

For the ordinary layout every number stays the same: a one-line header at the top gives 1, and two samples directly below it give 3 for times that do not increase. The messages and the order of the checks are also unchanged, so callers that examine only the text of an error notice nothing.

A test should pin down the three examples above, plus an unknown unit on the second line of a split header and a missing unit after a leading empty line. The interval case should also be run with a small halves_from, so that the second sample comes from the second part, and should give the same line as a single pass. One case with the ordinary layout should confirm that lines 1 and 3 still come out there.

@@ -39,6 +39,24 @@
 
 std::size_t line_at(std::string_view text, std::size_t offset) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Where the record read from an offset starts: list reading passes over blanks and empty lines
+// before the first value. A comma is not passed over, since it stands for a null value.
+std::size_t record_start(std::string_view text, std::size_t offset) {
+  return std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+}
+
+// The line that holds the n-th item of a table's header, counted from 1. The header must have
+// been read without failure before.
+std::size_t header_item_line(std::string_view text, std::size_t n) {
+  textio::input_stream in(text);
+  textio::text40 head[4] = {};
+  const textio::read_item items[4] = {head[0], head[1], head[2], head[3]};
+  // A read of n items drops the rest of the line that completes it, so it stops just past the
+  // line wanted, and the character before that is still on it.
+  textio::parse_list(in, {items, n});
+  return line_at(text, in.offset() - 1);
 }
 
 // The last line that holds anything: where a reader that met the end stopped.
@@ -107,6 +125,8 @@
   // One vector per component, with capacity room reserved in each.
   std::vector<double> acceleration[3];
   double times[2] = {0, 0};  // of the first two samples
+  // Where those two samples start, as offsets in the whole text.
+  std::size_t starts[2] = {0, 0};
   std::size_t samples = 0;
   // Offset in the whole text, not in the part read.
   std::size_t end = 0;  // where reading stopped
@@ -134,11 +154,16 @@
     // The time v[0] is not scaled; each acceleration is checked after scaling.
     for (int k = 1; k < 4; ++k) finite = finite && std::isfinite(v[k] * scale);
     if (!finite) {
-      part.error = failure(line_at(text, start), "a value out of range");
+      // Empty lines may lie between start and the record itself.
+      part.error = failure(line_at(text, record_start(text, start)), "a value out of range");
       break;
     }
-    // Only the first two times are kept, since the interval is taken from them.
-    if (part.samples < 2) part.times[part.samples] = v[0];
+    // Only the first two times are kept, since the interval is taken from them; their places are
+    // kept to report an interval that is refused.
+    if (part.samples < 2) {
+      part.times[part.samples] = v[0];
+      part.starts[part.samples] = record_start(text, start);
+    }
     ++part.samples;
     for (int k = 0; k < 3; ++k) part.acceleration[k].push_back(v[k + 1] * scale);
   }
@@ -177,15 +202,24 @@
     if (open != std::string_view::npos && close != std::string_view::npos) {
       const std::string_view named = item.substr(open + 1, close - open - 1);
       const std::optional<acceleration_unit> u = parse_unit(named);
-      if (!u) return failure(1, "unknown unit '" + std::string(named) + "'");
+      // The time is the header's first item, so component k is item k + 2.
+      if (!u) {
+        return failure(header_item_line(text, k + 2), "unknown unit '" + std::string(named) + "'");
+      }
       // Every unit that is stated must be the same; items without one take it.
-      if (unit && *u != *unit) return failure(1, "the components are in different units");
+      if (unit && *u != *unit) {
+        return failure(header_item_line(text, k + 2), "the components are in different units");
+      }
       unit = u;
     }
     result.record.components.push_back(std::move(c));
   }
   if (!unit) unit = unit_if_unstated;
-  if (!unit) return failure(1, "the header names no unit: give --units g, gal or m/s2");
+  if (!unit) {
+    // No one item is at fault: the line where the header starts.
+    return failure(header_item_line(text, 1),
+                   "the header names no unit: give --units g, gal or m/s2");
+  }
   const double scale = in_gal(*unit);
 
   // A long table is read in two halves at once: the second from a line start past the
@@ -230,12 +264,15 @@
   if (second.error) return *second.error;
   const std::size_t samples = first.samples + second.samples;
   double first_times[2] = {0, 0};
+  std::size_t first_starts[2] = {0, 0};
   std::size_t timed = 0;
   for (const samples_part* p : {&first, &second}) {
     // The first two times come from the first half, and from the second only when the first had
     // fewer than two samples.
     for (std::size_t i = 0; i < std::min<std::size_t>(2, p->samples) && timed < 2; ++i) {
-      first_times[timed++] = p->times[i];
+      first_times[timed] = p->times[i];
+      first_starts[timed] = p->starts[i];
+      ++timed;
     }
   }
   for (int k = 0; k < 3; ++k) {
@@ -248,7 +285,10 @@
   if (samples < 2) return failure(last_line(text), "fewer than two samples");
   // As sdofresp: the interval is that of the first two samples.
   result.record.dt = first_times[1] - first_times[0];
-  if (!(result.record.dt > 0)) return failure(3, "the first two times do not increase");
+  if (!(result.record.dt > 0)) {
+    // The second sample is the one whose time does not follow.
+    return failure(line_at(text, first_starts[1]), "the first two times do not increase");
+  }
   return result;
 }
 
